GetTextMetrics describes installed fonts wrongly unless they belong to the four built-in families. Any other family is reported as variable-pitch sans-serif, even when it is monospaced, serif, script or decorative. Programs that test the pitch bit or the FF_ class therefore treat a monospaced font as proportional. We want tmPitchAndFamily to reflect what the font's own tables say. For such a monospaced family that has a Latin "x", tmAveCharWidth should be the width of that character, so it can serve as a column width. The built-in families must report what they do today, as must fonts whose tables say nothing useful.

In Resolve, tmPitchAndFamily depends on two name comparisons. The family bits start as FF_SWISS and fixed starts as false. A family equal to kSerif gets FF_ROMAN, and one equal to kMono gets FF_MODERN and fixed set to true. Any other name keeps the starting values, so the result is a fact about this program's constants and not about the font that was resolved.

That is accurate for kCjk, kSans, kSerif and kMono, which are known in advance. It is a guess for any other installed family a program asks for by name. A monospaced programming font gives FF_SWISS | TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH, which is 0x27. Because TMPF_FIXED_PITCH set means variable pitch, the program is told that the font is proportional. A serif book face gives the same 0x27.

The font files already hold the answer. The post table has a 32-bit isFixedPitch field at offset 12, which is nonzero for a monospaced font. The OS/2 table has sFamilyClass at offset 30 and ten PANOSE bytes from offset 32. For Latin text faces, those bytes describe the serif style and the proportion. The design metrics already come from OS/2 and hhea, so reading these fields fits how the code treats fonts elsewhere.

One alternative is to extend the name comparisons with more known families. I reject it because it only moves the boundary: the next font somebody installs is wrong again. Another is QFontInfo, which can report fixed pitch. However, its style hint largely reflects what was requested and not what the face is, so it would not reliably separate a serif family from a sans one. The tables answer both questions in the same way.

I still want the four built-in families fixed by name. Their present results are probably relied on by tests and by layouts built around them, and a font package may fill its PANOSE bytes in a surprising way. I therefore put their values in a small list, kFaceClasses, which is consulted before any font is opened. kCjk and kSans keep FF_SWISS with variable pitch, kSerif keeps FF_ROMAN, and kMono keeps FF_MODERN with fixed pitch.

For the other families, pitch is decided first. A nonzero isFixedPitch settles it. If that field is zero, a PANOSE family type of 2, meaning Latin text, with a proportion of 9 also means monospaced, because some fonts set only one of the two. I read the proportion only for type 2, since the digit at that position has a different meaning for other types. A monospaced face reports FF_MODERN even if it has serifs, which matches how kMono is described.

For a variable-pitch face, the class comes from PANOSE first. Type 3 is handwriting and becomes FF_SCRIPT, and type 4 is decorative and becomes FF_DECORATIVE. For type 2, serif styles 2 to 10 are serifs and give FF_ROMAN, while 11 and up are sans and give FF_SWISS. Styles 0 and 1 mean "any" and "no fit", so they say nothing. In that case, and for other types, I fall back to the high byte of sFamilyClass, where 1 to 5 and 7 are serif classes, 9 is ornamental and 10 is script.

The final default is FF_SWISS with variable pitch. A bitmap family without these tables, an invalid QRawFont or a table too short to hold the field ends there. Be16 already returns 0 past the end of a table, and the byte and 32-bit readers follow the same rule. Zero means "no information" in each of these fields, so a damaged or sparse font reports 0x27 as it does now.

Once a family is reported as fixed pitch, tmAveCharWidth matters more, because a program that sees fixed pitch takes it as the column width. At present it is dm.avgWidth scaled to the em whenever avgWidth is positive. For a monospaced face that also carries full-width CJK glyphs, xAvgCharWidth can be dominated by those glyphs. Suppose the font has 1000 units per em, an average of 1000 and an "x" 500 units wide. At an em of 16 the present lines report 16, although Latin text advances by about 8.

So for a fixed-pitch family other than kMono, I take the branch that already exists for a missing average, which is Advance(U'x'). In the example above that gives 8, the same width the drawing code adds up for each Latin character. kMono is excluded because its average is part of today's output, and a rounding difference there would be an unrequested change. qfont and strike are both set by that point, which is what Advance needs.

A monospaced symbol font may have no "x" at all. Advance would then measure the glyph of the fallback family, which says nothing about the symbol font's own cell. I check impl->raw.supportsCharacter first and keep the scaled average when the character is missing. tmMaxCharWidth still starts from the larger of tmAveCharWidth and the Qt maximum width, so it cannot fall below the new average.

Callers notice two things. The bits change for installed families outside the list, and tmAveCharWidth may change for the monospaced ones among them. DRAWTEXTPARAMS counts iTabLength in average character widths, so DrawText tab stops in such a font probably move to multiples of the real column, which is the better result. Whether any code above this layer stores tmPitchAndFamily still has to be checked, but the bit layout itself is the same as before.

The answer belongs to the family and not to one size, so I look it up once per family and keep it in a static map. It is read from the regular upright face at 64 px, which means that asking for bold first cannot lead to a different classification from asking for regular first. MakeQFont and QRawFont::fromFont are the same calls the GDI+ text code uses to reach a raw face. The post table can be long because it may carry glyph names, which is another reason not to fetch it for every new font object.

Tests should pin the four built-in results first: 0x27 for the CJK and sans families, 0x17 for kSerif and 0x36 for kMono. If the test machine has another monospaced family installed, it should report 0x36, with tmAveCharWidth equal to the extent of a single "x". Another serif family should report 0x17 where it reports 0x27 today. Since installed fonts vary, those last cases should be skipped when no suitable family is present.

@@ -4,7 +4,9 @@
  * then any installed family matched with ASCII case folded, and otherwise the CJK family. Impl
  * resolves a FontObj lazily on its first use and keeps the resulting FontImpl; Resolve picks the
  * em from lfHeight, scales design metrics read once per family, bold and italic from the OS/2 and
- * hhea tables, and fills the TEXTMETRIC. Monochrome CJK text whose em has a Strike takes its
+ * hhea tables, and fills the TEXTMETRIC. Its pitch and family bits are fixed for the four families
+ * of the table; any other installed family is classified from its OS/2 and post tables.
+ * Monochrome CJK text whose em has a Strike takes its
  * glyphs, advances and metrics from that strike. The exported calls at the end create font objects
  * in the registry and read the font selected in a DC through DCFontImpl.
  */
@@ -32,6 +34,25 @@
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kSerif = "DejaVu Serif";
 constexpr const char* kMono = "DejaVu Sans Mono";
+
+// What tmPitchAndFamily says about a family: its FF_ class and whether it is monospaced.
+struct FaceClass {
+  BYTE family = FF_SWISS;
+  bool fixed = false;
+};
+
+struct ListedClass {
+  const char* family;
+  FaceClass cls;
+};
+
+// The four families above have fixed answers; their font files are not asked.
+const ListedClass kFaceClasses[] = {
+    {kCjk, {FF_SWISS, false}},
+    {kSans, {FF_SWISS, false}},
+    {kSerif, {FF_ROMAN, false}},
+    {kMono, {FF_MODERN, true}},
+};
 
 // symbolMap picks the remap in FontImpl::Map: 1 and 2 replace a few ASCII characters with triangle
 // symbols, 0 keeps text as it is.
@@ -85,6 +106,16 @@
 uint16_t Be16(const QByteArray& t, int off) {
   if (off + 2 > t.size()) return 0;
   return static_cast<uint16_t>((static_cast<uint8_t>(t[off]) << 8) | static_cast<uint8_t>(t[off + 1]));
+}
+
+// Single bytes and 32-bit fields follow the same rule: what lies past the end reads as 0.
+uint8_t ByteAt(const QByteArray& t, int off) {
+  if (off >= t.size()) return 0;
+  return static_cast<uint8_t>(t[off]);
+}
+
+uint32_t Be32(const QByteArray& t, int off) {
+  return (static_cast<uint32_t>(Be16(t, off)) << 16) | Be16(t, off + 2);
 }
 
 }  // namespace
@@ -301,6 +332,58 @@
 
 namespace {
 
+// Monospaced by isFixedPitch (offset 12 of post) or, as some fonts set only one of the two, by the
+// PANOSE bytes from offset 32 of OS/2: family type 2 (Latin text) with proportion 9.
+bool TablesFixed(const QByteArray& os2, const QByteArray& post) {
+  if (Be32(post, 12) != 0) return true;
+  return ByteAt(os2, 32) == 2 && ByteAt(os2, 35) == 9;
+}
+
+// The FF_ class of a variable-pitch face: PANOSE first, then sFamilyClass (offset 30 of OS/2, the
+// class in its high byte). Without an answer in either it is FF_SWISS.
+BYTE TablesFamily(const QByteArray& os2) {
+  const uint8_t type = ByteAt(os2, 32);
+  if (type == 3) return FF_SCRIPT;
+  if (type == 4) return FF_DECORATIVE;
+  if (type == 2) {
+    // Serif styles 2-10 have serifs, 11 and up are sans; 0 and 1 (any, no fit) say nothing.
+    const uint8_t serif = ByteAt(os2, 33);
+    if (serif >= 11) return FF_SWISS;
+    if (serif >= 2) return FF_ROMAN;
+  }
+  switch (Be16(os2, 30) >> 8) {
+    case 1: case 2: case 3: case 4: case 5: case 7:
+      return FF_ROMAN;
+    case 9:
+      return FF_DECORATIVE;
+    case 10:
+      return FF_SCRIPT;
+    default:
+      return FF_SWISS;
+  }
+}
+
+FaceClass FamilyFaceClass(const std::string& family) {
+  for (const ListedClass& l : kFaceClasses)
+    if (family == l.family) return l.cls;
+  // Read once per family, from its regular upright face, so that the answer does not depend on
+  // which style is asked for first.
+  static std::map<std::string, FaceClass> cache;
+  auto it = cache.find(family);
+  if (it != cache.end()) return it->second;
+  QRawFont raw = QRawFont::fromFont(
+      MakeQFont(QString::fromStdString(family), 64, 400, false, false, false, true));
+  FaceClass c;
+  if (raw.isValid()) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    c.fixed = TablesFixed(os2, raw.fontTable("post"));
+    // A monospaced face is FF_MODERN with or without serifs, like kMono.
+    c.family = c.fixed ? FF_MODERN : TablesFamily(os2);
+  }
+  cache.emplace(family, c);
+  return c;
+}
+
 std::shared_ptr<FontImpl> Resolve(const LOGFONT& lf) {
   auto impl = std::make_shared<FontImpl>();
   impl->face = ResolveFace(lf.lfFaceName);
@@ -365,7 +448,12 @@
   // The line gap is scaled to the em and never negative.
   tm.tmExternalLeading = std::max(0, static_cast<int>(std::lround(dm.lineGap * em / dm.unitsPerEm)));
   // Advance below needs qfont and strike, so they must be set before this point.
-  if (dm.avgWidth > 0)
+  const FaceClass cls = FamilyFaceClass(impl->face.family);
+  // The average width of a monospaced face is its column, the advance of 'x': xAvgCharWidth may
+  // count full-width glyphs too. kMono keeps its design average, and so does a face without 'x',
+  // whose advance would be the fallback family's.
+  const bool column = cls.fixed && impl->face.family != kMono && impl->raw.supportsCharacter(QLatin1Char('x'));
+  if (dm.avgWidth > 0 && !column)
     tm.tmAveCharWidth = std::max(1, static_cast<int>(std::lround(dm.avgWidth * em / dm.unitsPerEm)));
   else
     tm.tmAveCharWidth = std::max(1, impl->Advance(U'x'));
@@ -388,15 +476,8 @@
   tm.tmItalic = lf.lfItalic ? 1 : 0;
   tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
   tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
-  BYTE family_bits = FF_SWISS;
-  bool fixed = false;
-  if (impl->face.family == kSerif) family_bits = FF_ROMAN;
-  if (impl->face.family == kMono) {
-    family_bits = FF_MODERN;
-    fixed = true;
-  }
   // TMPF_FIXED_PITCH set means variable pitch.
-  tm.tmPitchAndFamily = static_cast<BYTE>(family_bits | TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH));
+  tm.tmPitchAndFamily = static_cast<BYTE>(cls.family | TMPF_TRUETYPE | TMPF_VECTOR | (cls.fixed ? 0 : TMPF_FIXED_PITCH));
   tm.tmCharSet = lf.lfCharSet;
   // A default charset request that lands on the CJK family reports GB2312.
   if (lf.lfCharSet == DEFAULT_CHARSET && impl->face.family == kCjk) tm.tmCharSet = GB2312_CHARSET;
